When the reach around a list A point spans more cells than list B has points, far_partners goes through list B and works out the three cell coordinates of every point before it measures any distance. Most of those points usually lie beyond the cut-off, so that work is wasted for each of them. The routine also spells out the same reach and neighbour-block arithmetic separately for x, y and z, which makes it hard to check. Points beyond the cut-off should be rejected cheaply, and the per-axis rules should be stated once. The contacts found, their distances and their order must stay the same.

far_partners looks for list B points within the cut-off of one list A point that lie outside its neighbour block. It first computes, per axis, the lowest and highest cell that reach can touch, and it returns when all three ranges stay within one cell of the point's own cell. Otherwise it compares the product of the three spans with n_points_B. If the product is larger, it goes through the list B points themselves; if not, it walks the cells.

The pass over list B does its work in the wrong order. For each b it calls axis_cell three times, tests the three coordinates against the lo and hi bounds and against the block, and only then calls measure, which computes the distance and compares it with cutoff. According to the comment there, this branch is reached only with a cut-off below 2^-62, where the reach covers many cells. A point can then sit well inside the searched cells and still be far beyond the cut-off, so the cell test rejects little that the distance would not reject anyway.

I therefore measure first and compute cells only for points that pass d <= cutoff. The two conditions are joined by a logical and, and neither has a side effect, so swapping them cannot change which points are accepted. The distance is still the same dist call on the same arguments. The order in which points enter far does not matter either, because the function ends by sorting far.

Take a cut-off of 2^-80, a box minimum of 0 on every axis, and a list A point at the origin. far_reach gives 2^-62, which is 2^18 cut-offs. Let list B hold (2^-76, 0, 0) and (2^-64, 2^-64, 2^-64), so that each axis has 65537 cells. The reach covers cells 1 to 65537 on each axis, far more cells than two points, so list B is scanned. Today both points get their three coordinates, which makes six axis_cell calls, and then both are measured. With the new order the second point is dropped on its distance, which is about 1.7 times 2^-64, and only the first one needs its three calls.

That first point also shows why the cell test has to stay. Its square, 2^-152, rounds to zero in float, so its distance is 0 and it passes the cut-off, yet its x cell is 17 while the list A point is in cell 1. It is a far partner and is kept with distance 0, as today. A point in cell 2 with the same computed distance belongs to the neighbour block, which the caller has already searched, and reporting it here would list the contact twice. I also keep the test against the reach, although a point within the cut-off should always satisfy it, so that the scan and the cell walk accept exactly the same cells.

The other weakness is repetition. The bounds take six nearly identical lines, the early return is a six-part condition, and outside_block and the range test in the scan repeat that pattern with other names. A swapped letter in any of them would lose contacts only for rare inputs. I put the own cell, the low bound and the high bound of one axis into a small struct, axis_reach, with the questions that the function asks of an axis. A lambda builds it from the coordinate, box minimum, own cell and cell count of that axis, with the subtractions in the same order as now, because the float rounding there decides the cell.

I considered merging the two branches, or dropping the scan altogether. The example speaks against it: the cell walk would visit 65537 cubed cells for two points. Keeping measure as it stands does not suit the scan, since it appends to far as soon as the distance passes, before the cell is known. A lambda that only returns the distance serves both branches, and each of them appends the pair itself.

The cell walk keeps its results. With a cut-off of 1, a box minimum of 0 and at least five cells along x, a point at x = 3 - 2^-22 is in cell 3 and its reach runs from cell 2 to cell 5. If y and z reach three cells each, the walk covers 36 cells, skips the 27 in the block and looks at the other 9, both before and after the change.

A test should pin down both branches against a direct comparison of all pairs: the tiny cut-off case above, with an extra list B point in cell 2 that must appear exactly once, and the case near x = 3 with at least 36 points in list B. Both should check the order of the contacts as well as the set. axis_reach is local to this source file, so callers that use far_reach or print need no change.

@@ -3,6 +3,18 @@
 #include "cell_list.hpp"
 #include "geometry.hpp"
 #include "line_writer.hpp"
+
+namespace {
+// One axis of the search around a list A point: the point's own cell, and the lowest and highest cell that a
+// partner can be in. The block is the own cell and the one on either side.
+struct axis_reach {
+  std::int64_t own, low, high;
+  bool in_block(std::int64_t cell) const { return cell >= own - 1 && cell <= own + 1; }
+  bool stays_in_block() const { return low >= own - 1 && high <= own + 1; }
+  bool holds(std::int64_t cell) const { return cell >= low && cell <= high; }
+  std::uint64_t cells() const { return static_cast<std::uint64_t>(high - low + 1); }
+};
+}  // namespace
 
 float cell_list::far_reach() const { return std::max(cutoff * (1.0f + 0x1p-20f), 0x1p-62f); }
 
@@ -35,41 +47,37 @@
   const auto ia = static_cast<std::uint32_t>(a);
   const float xa = x_A[ia], ya = y_A[ia], za = z_A[ia];
   const float *x_b = bx(), *y_b = by(), *z_b = bz();
-  const std::int64_t lo_i = clamped_axis_cell(xa - reach - box_min_x, cells_x);
-  const std::int64_t hi_i = clamped_axis_cell(xa + reach - box_min_x, cells_x);
-  const std::int64_t lo_j = clamped_axis_cell(ya - reach - box_min_y, cells_y);
-  const std::int64_t hi_j = clamped_axis_cell(ya + reach - box_min_y, cells_y);
-  const std::int64_t lo_k = clamped_axis_cell(za - reach - box_min_z, cells_z);
-  const std::int64_t hi_k = clamped_axis_cell(za + reach - box_min_z, cells_z);
-  const std::int64_t ci = i, cj = j, ck = k;
-  if (lo_i >= ci - 1 && hi_i <= ci + 1 && lo_j >= cj - 1 && hi_j <= cj + 1 && lo_k >= ck - 1 && hi_k <= ck + 1)
-    return;
+  const auto reach_along = [&](float at, float box_min, std::uint32_t own, std::uint32_t n_axis) {
+    return axis_reach{own, clamped_axis_cell(at - reach - box_min, n_axis),
+                      clamped_axis_cell(at + reach - box_min, n_axis)};
+  };
+  const axis_reach along_x = reach_along(xa, box_min_x, i, cells_x);
+  const axis_reach along_y = reach_along(ya, box_min_y, j, cells_y);
+  const axis_reach along_z = reach_along(za, box_min_z, k, cells_z);
+  if (along_x.stays_in_block() && along_y.stays_in_block() && along_z.stays_in_block()) return;
   const auto outside_block = [&](std::int64_t ni, std::int64_t nj, std::int64_t nk) {
-    return !(ni >= ci - 1 && ni <= ci + 1 && nj >= cj - 1 && nj <= cj + 1 && nk >= ck - 1 && nk <= ck + 1);
+    return !(along_x.in_block(ni) && along_y.in_block(nj) && along_z.in_block(nk));
   };
-  const auto measure = [&](std::int32_t b) {
-    const auto ib = static_cast<std::uint32_t>(b);
-    const float d = dist(xa, ya, za, x_b[ib], y_b[ib], z_b[ib]);
-    if (d <= cutoff) far.emplace_back(b, d);
-  };
-  const auto span = [](std::int64_t lo, std::int64_t hi) { return static_cast<std::uint64_t>(hi - lo + 1); };
-  if (span(lo_i, hi_i) * span(lo_j, hi_j) * span(lo_k, hi_k) > n_points_B) {
+  const auto distance_to = [&](std::uint32_t b) { return dist(xa, ya, za, x_b[b], y_b[b], z_b[b]); };
+  if (along_x.cells() * along_y.cells() * along_z.cells() > n_points_B) {
     // A reach of many cells (only a cut-off below 2^-62, where squares round coarsely, gives one) would visit
     // more cells than list B has points: the points themselves are fewer to look at.
     for (std::uint32_t b = 0; b < n_points_B; ++b) {
+      const float d = distance_to(b);
+      if (!(d <= cutoff)) continue;  // most points: their cell is not needed
       const std::int64_t ni = axis_cell(x_b[b] - box_min_x), nj = axis_cell(y_b[b] - box_min_y),
                          nk = axis_cell(z_b[b] - box_min_z);
-      if (ni >= lo_i && ni <= hi_i && nj >= lo_j && nj <= hi_j && nk >= lo_k && nk <= hi_k && outside_block(ni, nj, nk))
-        measure(static_cast<std::int32_t>(b));
+      if (along_x.holds(ni) && along_y.holds(nj) && along_z.holds(nk) && outside_block(ni, nj, nk))
+        far.emplace_back(static_cast<std::int32_t>(b), d);
     }
   } else {
-    for (std::int64_t nk = lo_k; nk <= hi_k; ++nk)
-      for (std::int64_t nj = lo_j; nj <= hi_j; ++nj)
-        for (std::int64_t ni = lo_i; ni <= hi_i; ++ni) {
+    for (std::int64_t nk = along_z.low; nk <= along_z.high; ++nk)
+      for (std::int64_t nj = along_y.low; nj <= along_y.high; ++nj)
+        for (std::int64_t ni = along_x.low; ni <= along_x.high; ++ni) {
           if (!outside_block(ni, nj, nk)) continue;
           for (const std::int32_t b : members_B(find_cell_index(static_cast<std::uint32_t>(ni), static_cast<std::uint32_t>(nj),
                                                                 static_cast<std::uint32_t>(nk))))
-            measure(b);
+            if (const float d = distance_to(static_cast<std::uint32_t>(b)); d <= cutoff) far.emplace_back(b, d);
         }
   }
   std::sort(far.begin(), far.end());
